Errors of background prints can get lost or garbled in the queue. An exception that leaves a worker's Execute is not reported, and the error of a worker joined by WaitForThread is dropped. That worker's late termination message then records a false "not a TppBackgroundPrintThread" error. Several messages run together without a separator. An exception during a worker's start-up wait can lose its termination and stall the queue, or skip OnThreadTerminated for the previous worker. Report the real errors, one per line, keep EAbort silent, and keep queue and notification going in these cases.

The queue is the only place where the result of a background print comes back to the main thread, so whatever it drops is gone for the user. When a worker ends, the queue waits for it and then asks only ErrorFound and ErrorMessage. Those two cover what the worker records about itself. They do not cover an exception that leaves Execute, which TThread keeps as FatalException and then lets the thread end normally. Execute probably catches most failures itself, but when one slips through, the print looks successful.

The remedy is to read FatalException at the same point, because the Thread header allows it after WaitFor, and WaitFor has already run there for any started worker. A small helper, WorkerError, takes the ended thread and returns its recorded message, the exception, or both. For an exception the text names the report through ProducerName and then gives the exception's class and message, since a bare message would not tell the user which print failed. The worker's own message passes through unchanged.

EAbort needs separate treatment. SysUtils.h calls it the silent exception, so turning it into a message would be wrong. ExceptionText catches it first and returns an empty string, and WorkerError then adds nothing. The order of the handlers matters here, because EAbort derives from Exception and would otherwise be caught by the broader handler.

RecordError has its own defect: it appends with a plain +=. If one worker leaves "Printer not found" and the next leaves "Disk full" before anyone takes the message, the taker gets "Printer not foundDisk full". With a newline placed between non-empty texts, the result is "Printer not found" and "Disk full" on two lines. An empty text returns early, so a clean worker can be passed through RecordError without creating a blank line or making ErrorFound true. A single message reads exactly as before.

WaitForThread cancels the worker and resets the pointer, leaving the wait to the thread's destructor. The error goes away with the object, so a print that failed just before the join reports nothing of its own. I make the wait explicit, record the result of WorkerError and only then reset. The Suspended check before WaitFor is necessary because WaitFor raises EThread for a thread that was never started. The manager's WaitForAll goes through this function, so a caller can now find a real error after it where there was none before.

The same join causes a false error. The worker posts WM_PPTHREADTERMINATED as its last work, and that message is still queued when FThread has already been reset. On delivery the sender no longer equals FThread.get(), so ThreadTerminated records that the sender of OnTerminate is not a TppBackgroundPrintThread. That statement is untrue: it was one, and it has simply been joined already.

I do not want to drop the sender check, because a message that no worker posted should still be reported with the present text. The message has an LParam that is always 0 today, so the queue's own posts can carry a mark there. WndProc then recognises a marked message whose sender is not the current worker as a late termination. It skips the error but still calls OnThreadTerminated, because the handler is called for that message today and may depend on it. With one clean worker joined and the event loop run afterwards, the present code leaves ErrorFound true with the false text, while the new code leaves it false and still notifies once.

The mark does not distinguish a late message from a new worker that happens to be allocated at the same address. That would need an identity stored per worker, and the behaviour in that case stays as it is. I prefer to leave it alone rather than rely on system thread ids in a change about errors.

The start-up wait is the other weak point. PrintInBackground processes messages between its steps, so an unrelated handler can throw through it. If the worker's termination arrived during the wait, it is only noted in FTerminationPending, and the code that acts on that flag comes after the call. The exception skips that code, FThread stays set, and no further message will come. Later requests are then only queued. A thread that is still suspended when the exception passes has the same problem, because it never posts anything.

A TOnException guard fits this well, since ScopeGuard.h is already used here for TRestore. In those two cases it posts the termination again, with the mark, so the event loop handles it once the stack has unwound. A worker that is still running needs nothing, because its own post comes later. Calling ThreadTerminated directly from the guard would not help: FStarting is still set while the guard runs, so the call would only set FTerminationPending and return. The exception itself still reaches the caller.

The last gap follows from that one. After an ended worker, StartNextRequest runs before OnThreadTerminated, so an exception while the next print starts also skips the notification for the previous print. Its error then waits until some later notification. I keep the order, because handlers may expect the next worker to be started already, and put the notification in a TFinally. On a normal exit it behaves as the plain call does. While another exception is unwinding, an exception from the handler is dropped and the first one wins, as the guard's rule says.

Tests should pin down two errors separated by a newline, an exception from a worker reported with the report's name, and EAbort reported as nothing. Another should join a worker with WaitForThread, deliver the late message and expect one notification without the false text. An unmarked message with a wrong sender must still record the present error. For the start-up path, a handler that throws after the termination has arrived should leave a queue that goes on to the next request.

@@ -1,8 +1,45 @@
 #include "ppreport/output/ppBackgroundPrintQueue.h"
 
+#include <exception>
+
 #include "platform/classes/ScopeGuard.h"
+#include "platform/rtl/SysUtils.h"
 #include "ppreport/output/ppBackGroundPrintRequest.h"
 #include "ppreport/output/ppBackgroundPrintThread.h"
+
+namespace {
+
+// LParam of a termination posted for one of the queue's own workers.
+constexpr LPARAM PostedForWorker = 1;
+
+// Class and message of an exception; empty for EAbort, which is silent.
+std::string ExceptionText(const std::exception_ptr& Error) {
+  try {
+    std::rethrow_exception(Error);
+  } catch (const EAbort&) {
+    return {};
+  } catch (const Exception& E) {
+    return std::string(E.ClassName()) + ": " + E.Message();
+  } catch (const std::exception& E) {
+    return std::string("std::exception: ") + E.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// What went wrong in a worker that has ended or never ran; empty when nothing did.
+std::string WorkerError(const TppBackgroundPrintThread& Thread) {
+  std::string Text;
+  if (Thread.ErrorFound()) Text = Thread.ErrorMessage();
+  const std::exception_ptr Fatal = Thread.FatalException();
+  const std::string FatalText = Fatal ? ExceptionText(Fatal) : std::string();
+  if (FatalText.empty()) return Text;
+  if (!Text.empty()) Text += '\n';
+  return Text + "TppBackgroundPrintQueue: The background print of \"" + Thread.Request()->ProducerName() +
+         "\" ended with an exception: " + FatalText;
+}
+
+}  // namespace
 
 TppBackgroundPrintQueue::TppBackgroundPrintQueue() : FThreadPriority(ppLowestThreadPriority) {}
 
@@ -22,7 +59,11 @@
   return M;
 }
 
-void TppBackgroundPrintQueue::RecordError(const std::string& Message) { FErrorMessage += Message; }
+void TppBackgroundPrintQueue::RecordError(const std::string& Message) {
+  if (Message.empty()) return;
+  if (!FErrorMessage.empty()) FErrorMessage += '\n';
+  FErrorMessage += Message;
+}
 
 void TppBackgroundPrintQueue::Add(std::shared_ptr<TppBackgroundPrintRequest> Request) {
   if (!Request) {
@@ -45,7 +86,9 @@
 void TppBackgroundPrintQueue::WaitForThread() {
   if (!FThread) return;
   FThread->CancelGeneration();
-  FThread.reset();  // its destructor waits for it
+  if (!FThread->Suspended()) FThread->WaitFor();
+  RecordError(WorkerError(*FThread));
+  FThread.reset();  // the termination it posted arrives later: see WndProc
 }
 
 void TppBackgroundPrintQueue::StartNextRequest() {
@@ -61,11 +104,18 @@
     FThread->SetPriority(FThreadPriority);
     // On the worker, as its last work: nothing of the thread is used after the post but its end.
     FThread->OnTerminate = [Target = Handle()](TObject* Sender) {
-      PostMessage(Target, WM_PPTHREADTERMINATED, reinterpret_cast<WPARAM>(Sender), 0);
+      PostMessage(Target, WM_PPTHREADTERMINATED, reinterpret_cast<WPARAM>(Sender), PostedForWorker);
     };
     FTerminationPending = false;
     {
       TRestore Starting(FStarting, true);
+      // An exception from a message processed meanwhile: an end that no message will tell of any
+      // more is posted again, or the queue would wait for it for ever.
+      TOnException Repost([this] {
+        if (!FTerminationPending && !FThread->Suspended()) return;
+        TObject* Sender = FThread.get();
+        PostMessage(Handle(), WM_PPTHREADTERMINATED, reinterpret_cast<WPARAM>(Sender), PostedForWorker);
+      });
       FThread->PrintInBackground();
     }
     // No worker could be made: the request ended with its error.
@@ -79,10 +129,17 @@
 
 void TppBackgroundPrintQueue::WndProc(TMessage& Message) {
   if (Message.Msg != WM_PPTHREADTERMINATED) return TMessageTarget::WndProc(Message);
-  ThreadTerminated(reinterpret_cast<TObject*>(Message.WParam));
+  TObject* Sender = reinterpret_cast<TObject*>(Message.WParam);
+  if (Message.LParam == PostedForWorker && Sender != FThread.get()) {
+    // WaitForThread has joined this worker and recorded its error: only the notification is left.
+    if (OnThreadTerminated) OnThreadTerminated(nullptr);
+    return;
+  }
+  ThreadTerminated(Sender);
 }
 
 void TppBackgroundPrintQueue::ThreadTerminated(TObject* Sender) {
+  // Not posted for a worker of this queue.
   if (!Sender || Sender != FThread.get()) {
     RecordError(
         "TppBackgroundPrintManager.PrintingThreadTerminateEvent: Sender of thread OnTerminate is not a "
@@ -95,12 +152,15 @@
     return;
   }
   if (!FThread->Suspended()) FThread->WaitFor();
-  if (FThread->ErrorFound()) RecordError(FThread->ErrorMessage());
+  RecordError(WorkerError(*FThread));
   {
     TLock Guard(FLock);
     if (!FRequests.empty() && FRequests.front() == FThread->Request()) FRequests.pop_front();
   }
   FThread.reset();
+  // Told even when the start of the next one fails.
+  TFinally Notify([this] {
+    if (OnThreadTerminated) OnThreadTerminated(nullptr);
+  });
   StartNextRequest();
-  if (OnThreadTerminated) OnThreadTerminated(nullptr);
 }
